The web page gets its scene data packed, but these tests mostly exercise the JSON route. The table of broken documents, the alien bounty limits and the document edited by path are checked as JSON only. For the shipped data, just three values are compared between the two routes. Both routes should be held to the same verdict and message for these documents, and to equal game data in full where one is accepted and filled in. The deeply nested list may stay JSON-only, since unpacking may refuse it first. Packed bytes that are damaged should be reported as such, distinct from a document that breaks a rule.

The scene data reach the checker in two ways. `CheckGameData` takes the JSON document, and `CheckPackedGameData` takes the bytes that the web page carries. The tests should show that it makes no difference which way is used, and at present they show that for a few values only.

The table loop calls `CheckGameData(doc, &out, &error)` and then tests the start of the message. The bounty test calls `CheckGameData` with a null output, and the test of dotted paths does the same with a filled one. None of these three calls touches the packed form, so a number that changes kind or text on its way through the bytes goes unnoticed there.

The packed test does fill `fromJson` and `fromPacked`, but it then compares one maximum level, one colour and the length of one list of parts. Its own comment calls this a sample. If `hud.palette.gold` came out of the packed route with a different channel, the present lines would still pass, because the only colour they look at is `palette.dim`. With the whole of `GameData` compared, the same fault fails with the text "hud.palette, field 3", since `gold` is the fourth colour in the call and positions count from 0.

I put the two routes behind one helper, `CheckBothWays`. It has the parameters and the return value of `CheckGameData`, so the existing call sites change by little more than a name. It runs the JSON check first, packs the same document, checks the bytes, and expects the same verdict. After a refusal it expects the same message, and after an acceptance with an output it expects equal data.

The alternative is a second table of broken documents for the packed route. That would repeat the rows, and a row added later could easily end up in one table only. Running both checks on the same spoiled document means that a new row covers the packed route by default.

The messages are compared whole between the routes, although the table itself matches only the start of each. That is useful for rows that leave out a computed tail, because the tail quotes a value. The header describes the packed check as giving the checker's own message once the bytes have unpacked, so whole equality is the right expectation.

One row has to stay on the JSON route. It wraps a list 5000 times and puts it where `priceIncreaseFactor` belongs. Conversion cuts such nesting down, but what remains is probably still deep, and the unpacker is documented to refuse values that nest too deep without saying where its limit lies. The packed route could therefore answer with an unpacking message instead of "expected a number". A `sameWhenPacked` member that defaults to true lets this one row opt out, and its JSON check stays as it is.

The bounty test is a good example of what the helper adds. For a bounty of 71582789 at cash level 29 the present lines expect a refusal whose message contains "(71582789 x 30)", and they ask for it from JSON alone. With `CheckBothWays` the packed bytes must be refused as well, with the identical text. The output stays null there, so the accepted pairs are compared by verdict only.

The dotted path test brings in something that the shipped files probably don't have. The value 45 is set from a C++ `int`, so the JSON library stores it as a signed integer, while a plain number parsed from a file is stored as unsigned. Sending the edited document through both routes covers a positive signed integer in packed form, and the two lines that follow still pin 45 and 3.5 in `out`.

For the comparison of `GameData` I need something that works without `operator==`, since the data structs declare none and this file shouldn't ask the header for one. `ExpectSameFields` takes pointers to members and compares each pair with `EXPECT_EQ`, so the two values are printed on failure. The price is that the message gives a position instead of a field name, which I accept because one `EXPECT_EQ` per field would be several times longer.

Lists of structs go through `ExpectSameEntries`, which compares the sizes first and stops there if they differ, so no index runs past the shorter list. It also adds the list's name and the index to the trace. Parts occur in obstacles, boss looks, broken pieces and the alien ship, so they get a small function of their own. Lists of numbers, texts, vectors and colours already compare with `==` and are passed as ordinary fields.

The three sampled comparisons become part of the full one: `maxLevel` belongs to the upgrade fields, `dim` to the palette fields, and the number of parts is checked for every obstacle instead of the last one only. Nothing that they pin is lost. The comparison does have to be extended by hand when a struct gains a field, so its comment says so.

What remains is the other kind of failure, bytes that don't unpack at all. The header promises a message beginning with "packed scene data: " for them. A new test feeds `CheckPackedGameData` no bytes, half of the shipped data, all but the last byte, and the full data with one byte too many, and it expects that beginning each time. I leave the rest of the message open, because the exact wording and position are the unpacker's concern.

The same test ends with a packed object that has no members. It unpacks without trouble but holds none of the data files, so its message has to begin with "assets/" instead. Which file is named first depends on the order in which the checker goes through them, and I don't pin that. Together the two halves keep a damaged download from being mistaken for a fault in the data files, and the other way round.

@@ -1,7 +1,10 @@
 // The data files are checked before the game starts: each broken document
 // below must be refused with a message that names the file and the field.
+// The data reach the checker as JSON or, on the web page, packed; both routes
+// must give the same verdict, the same message and the same GameData.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,138 @@
   std::string error;
   EXPECT_TRUE(ReadGameData(DefaultAssetsDir(), &doc, &error)) << error;
   return doc;
+}
+
+// Compares the given fields of two structs. A failure tells the field's position in the call,
+// counted from 0, since a pointer to a member has no name to print.
+template <class S, class... F>
+void ExpectSameFields(const char* what, const S& a, const S& b, F S::*... fields) {
+  int position = 0;
+  const auto same = [&](const auto& x, const auto& y) {
+    EXPECT_EQ(x, y) << what << ", field " << position;
+    ++position;
+  };
+  (same(a.*fields, b.*fields), ...);
+}
+
+// Compares two lists of structs with `same`, entry by entry; lists of different length are not
+// walked.
+template <class T, class Same>
+void ExpectSameEntries(const char* what, const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << "[" << i << "]");
+    same(a[i], b[i]);
+  }
+}
+
+void ExpectSameParts(const char* what, const std::vector<PartData>& a, const std::vector<PartData>& b) {
+  ExpectSameEntries(what, a, b, [](const auto& x, const auto& y) {
+    ExpectSameFields("part", x, y, &PartData::shape, &PartData::meshShape, &PartData::mesh, &PartData::material,
+                     &PartData::position, &PartData::scale, &PartData::rotation, &PartData::rotationAngle);
+  });
+}
+
+// Compares everything read from the data files. The structs have no operator==, so a field that
+// is added to one of them has to be added here too.
+void ExpectSameData(const GameData& a, const GameData& b) {
+  ExpectSameFields("economy", a.economy, b.economy, &EconomyData::priceIncreaseFactor,
+                   &EconomyData::defaultMaxOfflineReward, &EconomyData::alienBounty);
+  ExpectSameEntries("economy.upgrades", a.economy.upgrades, b.economy.upgrades, [](const auto& x, const auto& y) {
+    ExpectSameFields("upgrade", x, y, &UpgradeData::name, &UpgradeData::basePrice, &UpgradeData::maxLevel,
+                     &UpgradeData::description);
+  });
+  ExpectSameFields("stages", a.stages, b.stages, &StagesData::spawnFrequency, &StagesData::maxConcurrentObjects,
+                   &StagesData::timeBetweenPopCulturePrefabs, &StagesData::popCulture, &StagesData::spawnPoints,
+                   &StagesData::bossSpawnPoint, &StagesData::bossMoveToPoint, &StagesData::sizeScaleByStage,
+                   &StagesData::valueScaleByStage, &StagesData::rewardTextScaleByStage, &StagesData::stageIcons);
+  ExpectSameEntries("stages.stages", a.stages.stages, b.stages.stages, [](const auto& x, const auto& y) {
+    ExpectSameFields("stage", x, y, &StageData::stageLevel, &StageData::boss);
+  });
+  ExpectSameEntries("stages.spawnables", a.stages.spawnables, b.stages.spawnables, [](const auto& x, const auto& y) {
+    ExpectSameFields("spawnable", x, y, &SpawnableData::templateName, &SpawnableData::minSizeLevelToSpawn);
+  });
+  ExpectSameFields("spacemap", a.spaceMap, b.spaceMap, &SpaceMapData::planetSlots, &SpaceMapData::meteorSlots,
+                   &SpaceMapData::planetsQtd, &SpaceMapData::meteorsQtd, &SpaceMapData::spawnTimer);
+  ExpectSameEntries("spacemap.pools", a.spaceMap.pools, b.spaceMap.pools, [](const auto& x, const auto& y) {
+    ExpectSameFields("pool", x, y, &PoolData::tag, &PoolData::templateName, &PoolData::size);
+  });
+  ExpectSameEntries("materials", a.materials.materials, b.materials.materials, [](const auto& x, const auto& y) {
+    ExpectSameFields("material", x, y, &MaterialData::name, &MaterialData::shader, &MaterialData::color,
+                     &MaterialData::emission);
+  });
+  ExpectSameFields("obstacles", a.obstacles, b.obstacles, &ObstaclesData::trailMaterial,
+                   &ObstaclesData::pieceMaxDelay);
+  ExpectSameFields("obstacles.hitEffect", a.obstacles.hitEffect, b.obstacles.hitEffect, &HitEffectData::color,
+                   &HitEffectData::count, &HitEffectData::speed, &HitEffectData::size, &HitEffectData::lifetime,
+                   &HitEffectData::scale);
+  ExpectSameEntries("obstacles", a.obstacles.obstacles, b.obstacles.obstacles, [](const auto& x, const auto& y) {
+    ExpectSameFields("obstacle", x, y, &ObstacleData::name, &ObstacleData::size, &ObstacleData::value,
+                     &ObstacleData::breakable, &ObstacleData::rotationSpeed, &ObstacleData::trail,
+                     &ObstacleData::explosionColor);
+    ExpectSameParts("parts", x.parts, y.parts);
+  });
+  ExpectSameEntries("bosses", a.bosses.bosses, b.bosses.bosses, [](const auto& x, const auto& y) {
+    ExpectSameFields("boss", x, y, &BossData::name, &BossData::title, &BossData::health, &BossData::size,
+                     &BossData::useEmission, &BossData::delayBetweenDamage, &BossData::distanceBetweenEachDamage,
+                     &BossData::timeToDestruction, &BossData::pieceSpeed, &BossData::pieceRotationSpeed,
+                     &BossData::pieceMaxDelay);
+    ExpectSameEntries("looks", x.looks, y.looks, [](const auto& v, const auto& w) {
+      ExpectSameFields("look", v, w, &BossLookData::damageToActivate);
+      ExpectSameParts("parts", v.parts, w.parts);
+    });
+    ExpectSameParts("brokenPieces", x.brokenPieces, y.brokenPieces);
+  });
+  ExpectSameFields("alien", a.alien, b.alien, &AlienData::movementSpeedByStage, &AlienData::sizeByStage,
+                   &AlienData::positionsByStage, &AlienData::minDelay, &AlienData::maxDelay, &AlienData::alertOffset,
+                   &AlienData::alertColor);
+  ExpectSameParts("alien.parts", a.alien.parts, b.alien.parts);
+  ExpectSameFields("blackhole", a.blackHole, b.blackHole, &BlackHoleData::scaleModifier, &BlackHoleData::timeToLerp,
+                   &BlackHoleData::defaultSpellRadius, &BlackHoleData::maxSpellRadius, &BlackHoleData::touchCounter2,
+                   &BlackHoleData::areaOfInfluenceRadius, &BlackHoleData::centerRadius, &BlackHoleData::bodySize,
+                   &BlackHoleData::firstColor, &BlackHoleData::secondColor, &BlackHoleData::ringSpeeds,
+                   &BlackHoleData::backgroundColors, &BlackHoleData::timeBetweenColors, &BlackHoleData::planeScale,
+                   &BlackHoleData::planeHeight, &BlackHoleData::trailWidth, &BlackHoleData::trailSpeed);
+  ExpectSameEntries("blackhole.helpers", a.blackHole.helpers, b.blackHole.helpers, [](const auto& x, const auto& y) {
+    ExpectSameFields("helper", x, y, &HelperData::radius, &HelperData::speed, &HelperData::size,
+                     &HelperData::material);
+  });
+  ExpectSameFields("blackhole.camera", a.blackHole.camera, b.blackHole.camera, &CameraData::orthographicSize,
+                   &CameraData::zBossFightPosition, &CameraData::shakeAmount, &CameraData::backgroundColor);
+  ExpectSameEntries("universes", a.blackHole.universes, b.blackHole.universes, [](const auto& x, const auto& y) {
+    ExpectSameFields("universe", x, y, &UniversePalette::sky, &UniversePalette::nebula, &UniversePalette::stars,
+                     &UniversePalette::wisp);
+  });
+  ExpectSameFields("hud", a.hud, b.hud, &HudData::upgradeIcons, &HudData::panelHeight, &HudData::rowHeight,
+                   &HudData::bottomBarHeight, &HudData::topBarHeight, &HudData::bonusShowSeconds,
+                   &HudData::scaleJumpModifier, &HudData::normalizationSpeed);
+  ExpectSameFields("hud.palette", a.hud.palette, b.hud.palette, &Palette::panel, &Palette::panelLight,
+                   &Palette::accent, &Palette::gold, &Palette::text, &Palette::textDim, &Palette::buy,
+                   &Palette::danger, &Palette::dim, &Palette::bar, &Palette::barFill);
+  ExpectSameFields("hud.fontSizes", a.hud.fontSizes, b.hud.fontSizes, &FontSizes::small, &FontSizes::normal,
+                   &FontSizes::large, &FontSizes::title);
+  ExpectSameFields("hud.texts", a.hud.texts, b.hud.texts, &HudTexts::offline, &HudTexts::offlineMessage,
+                   &HudTexts::offlineTitle, &HudTexts::offlineClose, &HudTexts::bossBlock, &HudTexts::stageBar,
+                   &HudTexts::panelTitle, &HudTexts::optionsTitle, &HudTexts::quality, &HudTexts::haptics,
+                   &HudTexts::sound, &HudTexts::close, &HudTexts::open, &HudTexts::options, &HudTexts::reload,
+                   &HudTexts::turnPhone, &HudTexts::bossDefeated, &HudTexts::universe);
+}
+
+// Stands in for CheckGameData and also sends the document through the packed route, which must
+// agree: the same verdict, after a refusal the same message, and the same data if `out` is given.
+bool CheckBothWays(const json& doc, GameData* out, std::string* error) {
+  const bool accepted = CheckGameData(doc, out, error);
+  const std::vector<uint8_t> packed = PackDataValue(ToDataValue(doc));
+  GameData fromPacked;
+  std::string packedError;
+  EXPECT_EQ(CheckPackedGameData(packed.data(), packed.size(), out ? &fromPacked : nullptr, &packedError), accepted)
+      << "packed: " << packedError;
+  if (!accepted) {
+    EXPECT_EQ(packedError, *error);
+  } else if (out && packedError.empty()) {
+    ExpectSameData(*out, fromPacked);
+  }
+  return accepted;
 }
 
 // Goes from directory to filled GameData in one call, where the tests below take reading and
@@ -62,6 +197,8 @@
   // Matching just the start lets a row leave out a computed tail. The price overflow row, for
   // instance, ends after "level 31 " and so doesn't pin the price that follows.
   const char* message;  // the error starts with this
+  // False for a document that may be refused while it is unpacked, before the checker sees it.
+  bool sameWhenPacked = true;
 };
 
 // Pins which fault is reported when a change causes several. Adding an eighth stage at level 40
@@ -170,7 +307,7 @@
          for (int i = 0; i < 5000; ++i) deep = json::array({std::move(deep)});
          d["economy"]["priceIncreaseFactor"] = std::move(deep);
        },
-       "assets/economy.json: priceIncreaseFactor: expected a number"},
+       "assets/economy.json: priceIncreaseFactor: expected a number", false},
   };
   for (const Broken& c : cases) {
     // A fresh document per row keeps one row's damage from reaching the next.
@@ -179,7 +316,9 @@
     std::string error;
     GameData out;
     // EXPECT lets the remaining rows run after a failure, and the label tells which row it was.
-    EXPECT_FALSE(CheckGameData(doc, &out, &error)) << c.what;
+    // The trace does the same for a failure inside CheckBothWays.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.sameWhenPacked ? CheckBothWays(doc, &out, &error) : CheckGameData(doc, &out, &error)) << c.what;
     // Searching backwards from position 0 can match at the very start and nowhere else, so this is
     // a prefix test.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.what << ": got \"" << error << "\"";
@@ -211,7 +350,7 @@
     doc["economy"]["upgrades"][2]["maxLevel"] = c.cashMaxLevel;
     std::string error;
     // With a null output the call gives just the verdict and the message.
-    EXPECT_EQ(CheckGameData(doc, nullptr, &error), c.accepted) << error;
+    EXPECT_EQ(CheckBothWays(doc, nullptr, &error), c.accepted) << error;
     if (!c.accepted) {
       // Compared whole, unlike the table above, so both factors are pinned: the third pair must
       // read "(71582789 x 30)".
@@ -234,7 +373,8 @@
   GameData out;
   // Setting a value and checking it are separate steps, so the edited document goes through the
   // full check to show that the new values reach GameData.
-  EXPECT_TRUE(CheckGameData(doc, &out, &error)) << error;
+  // The 45 is a signed integer here, as it comes from an int, and has to survive packing as well.
+  EXPECT_TRUE(CheckBothWays(doc, &out, &error)) << error;
   EXPECT_EQ(out.economy.upgrades[0].basePrice, 45);
   EXPECT_EQ(out.stages.valueScaleByStage[2], 3.5);
 
@@ -324,11 +464,7 @@
   GameData fromJson, fromPacked;
   ASSERT_TRUE(CheckGameData(doc, &fromJson, &error)) << error;
   ASSERT_TRUE(CheckPackedGameData(packed.data(), packed.size(), &fromPacked, &error)) << error;
-  // A sample rather than a full comparison: an integer, a colour and the length of a nested list,
-  // taken from three files.
-  EXPECT_EQ(fromPacked.economy.upgrades[2].maxLevel, fromJson.economy.upgrades[2].maxLevel);
-  EXPECT_EQ(fromPacked.hud.palette.dim, fromJson.hud.palette.dim);
-  EXPECT_EQ(fromPacked.obstacles.obstacles.back().parts.size(), fromJson.obstacles.obstacles.back().parts.size());
+  ExpectSameData(fromJson, fromPacked);
 
   json broken = doc;
   broken["alien"]["speed"] = 1;
@@ -382,5 +518,33 @@
   EXPECT_TRUE(out == small);  // untouched by the refusals
 }
 
+// Bytes that don't unpack and a document that breaks a rule are different faults, and the start of
+// the message tells which it is.
+TEST(GameData, PackedCheckTellsDamageFromABrokenDocument) {
+  const std::vector<uint8_t> packed = PackDataValue(ToDataValue(Assets()));
+  std::vector<uint8_t> longer = packed;
+  longer.push_back(0);
+  struct Case {
+    const char* what;
+    const uint8_t* bytes;
+    size_t size;
+  };
+  const Case cases[] = {{"no bytes", packed.data(), 0},
+                        {"half of the bytes", packed.data(), packed.size() / 2},
+                        {"one byte short", packed.data(), packed.size() - 1},
+                        {"one byte too many", longer.data(), longer.size()}};
+  std::string error;
+  for (const Case& c : cases) {
+    error.clear();
+    EXPECT_FALSE(CheckPackedGameData(c.bytes, c.size, nullptr, &error)) << c.what;
+    EXPECT_EQ(error.rfind("packed scene data: ", 0), 0u) << c.what << ": got \"" << error << "\"";
+  }
+  // An object without members unpacks, so it is the checker that refuses it, for its missing files.
+  const std::vector<uint8_t> noFiles = PackDataValue(DataValue::Object());
+  error.clear();
+  EXPECT_FALSE(CheckPackedGameData(noFiles.data(), noFiles.size(), nullptr, &error));
+  EXPECT_EQ(error.rfind("assets/", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace eh
